The transfer benchmark measures its upload and its download with two hand-written copies of one sequence: read the resident size, reset the peak, start the clock, then compute the seconds and read the peak. The copies share reassigned variables, and the results reach `report` as a loose double and two adjacent longs that are easy to swap. The comment explaining the procedure sits above the function that reads a single status field. Please state the measuring sequence once, in its required order, and make the helpers around it read plainly. The stderr line, the counters and what gets timed must stay as they are.

The benchmark exists to produce three figures per transfer: time, throughput and growth of resident memory. All three depend on a strict order of steps. The baseline has to be read before the peak is reset, the clock has to start after both, and the peak may only be read once the clock has been read again. Today that order is written out by hand in the loop, once for the upload and once for the download.

The two copies are tied together by mutable locals. `baseline`, `start` and `seconds` are declared for the upload and then assigned again for the download. If someone drops one of the second assignments, the code still compiles, and the download is reported against the upload's baseline or start time. The number would look plausible, which is the worst way for a benchmark to be wrong.

The order between clock and peak is also hard to see. `seconds` is computed in one statement, and `status_kib("VmHWM:")` is an argument of the `report` call in the next. That is correct, because the clock is read in the earlier statement, but the call does not show that its last argument is a fresh reading that must come after the timing.

The signature of `report` adds to this. It takes a double and then two longs, `baseline_kib` and `peak_kib`, so the compiler accepts them in either order. Swapping them only flips the sign of the growth and exchanges two numbers in the stderr line.

I want a small class whose lifetime marks the measured span. `TransferGauge` reads `VmRSS:`, resets the peak and starts the clock in its constructor. Its `stop()` reads the clock first, then `VmHWM:`, and returns a `Usage` with `seconds`, `baseline_kib` and `peak_kib`. The order then stands in one place, next to a comment that gives the reason for it.

The obvious alternative is a function template that takes the transfer as a lambda and returns its result together with the figures. It makes forgetting the end impossible, but both transfers return something the loop still needs: the upload its JSON answer, the download its byte count. The template would have to wrap those results, and the loop would have to unwrap them before it can call `answer.contains` or compare `bytes`. With an object, both calls stay plain statements with their own const results, so I prefer it here.

I also considered reporting from a destructor. That would hide the output at the end of a scope, and `answer` has to outlive the upload because the download takes its URL from it. An explicit `stop()` passed straight to `report` is easier to follow. Each transfer gets its own const gauge, `upload_gauge` and `download_gauge`, so no measuring variable is assigned twice.

The timed span must not move. At present the clock starts right after `reset_peak()`, and the next statement is the transfer. With the gauge, the last action of the constructor is to read the clock, and the next statement is again the transfer. Creating the `DownloadClient` and looking up `answer["result"]["url"]` fall inside the timed span today, and they stay inside because that expression does not change.

A refused upload needs care too. The upload is reported before the check on `"result"`, and the loop breaks before anything is measured for the download. I create `download_gauge` where the second baseline reading stands now, after that check, so a refused upload still yields its own line and starts no second measurement. Creating both gauges at the top of the loop would be wrong, since the download's baseline would then predate the upload.

`report` can then take a `Usage` and do its arithmetic by name. The conversion from KiB is currently spelled three times as a cast and a division by 1024.0, and the throughput is computed twice, once for the counter and once for the text. A helper `mb_of` and a local `mb_per_s` say each of these once. For a baseline of 51200 and a peak of 61440, the present code computes 10240 / 1024.0 and gets 10.0 MB of growth. `mb_of(61440 - 51200)` performs the same division and gives 10.0, and the two sizes still print as 50.0 and 60.0. The subtraction still happens on longs before the conversion, so even the rounding is the same.

`status_kib` has an older idiom of its own. `line.rfind(field, 0) == 0` is the pre-C++20 way to ask for a prefix, and `std::string(field).size()` builds a string only to learn its length. The program's headers already use `requires` and `std::source_location`, so C++20 is available, and `starts_with` on a `std::string_view` parameter states the question directly. For the line "VmRSS:   2048 kB" and the field "VmRSS:", both forms match at position 0, cut off six characters and leave `std::stol` to return 2048. A line that holds the field further along matches in neither form, and a field that is never found still gives 0.

The comments should follow the code. The paragraph above `status_kib` describes the whole run, from signing in to the refused upload, while the function below it reads one field. I move the description of the run to `BM_UploadThenDownload`, place the part about the resident size beside the gauge, and give `status_kib` a line about what it returns. The remark in `report` that the counters end up with the download's figures remains true, because both calls still set the same names in the same order.

Nothing outside this file is affected as far as I know. The helpers sit in what is probably an unnamed namespace, so the changed signatures of `report` and `status_kib` should concern only the code here. The format string, the counter names and the labels "upload" and "download" stay exactly as they are, so anything that reads the output gets the same text. The one new include is `<string_view>`.

A unit test would have little to hold on to, since the readings depend on the running process. What is worth checking is a run with a small file: two stderr lines in the present format, counters that match the download's line, and a growth equal to the printed peak minus the printed baseline, up to rounding. The order inside the constructor and inside `stop()` is what a reviewer should read closely, because a mistake there would distort the figures without failing anything.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/auth/sign_in_api.hpp"
 #include "core/platform/api_client.hpp"
@@ -23,17 +24,14 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
-// Signs in, writes one generated file, sends it once as a warm-up, then times an upload and a
-// download of what that upload returned. Around each transfer the current resident size is read,
-// the peak is reset, and the new peak is read once the clock has stopped, so growth is peak minus
-// baseline. The download takes its URL from the upload's answer, so a refused upload ends the run.
-long status_kib(const char* field) {
+// The value, in KiB, of one field of this process's status, named with its colon ("VmRSS:").
+long status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     // The field has to open the line, colon included; stol skips the padding and stops at the
     // unit, so "VmRSS:   2048 kB" gives 2048.
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   // A field that is not found, or a file that cannot be opened, gives 0.
   return 0;
@@ -41,6 +39,36 @@
 
 // Resets the peak resident size, so the next peak is the transfer's.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one transfer took: its time, and the resident size before it and at its highest.
+struct Usage {
+  double seconds;
+  long baseline_kib;
+  long peak_kib;
+};
+
+// Measures one transfer: created right before it, stopped right after it. Growth is the peak
+// minus the baseline, so each transfer needs a gauge of its own.
+class TransferGauge {
+ public:
+  // The clock starts last, so the readings before it are not part of the time.
+  TransferGauge() : baseline_kib_(status_kib("VmRSS:")) {
+    reset_peak();
+    start_ = Clock::now();
+  }
+
+  // The clock is read first, so reading the peak is not part of the time either.
+  Usage stop() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return {elapsed.count(), baseline_kib_, status_kib("VmHWM:")};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long baseline_kib_;
+  Clock::time_point start_;
+};
 
 std::size_t size_mb() {
   const char* value = std::getenv("TESSARY_BENCH_SIZE_MB");
@@ -87,19 +115,24 @@
   return session;
 }
 
-void report(benchmark::State& state, const char* what, std::size_t megabytes, double seconds,
-            long baseline_kib, long peak_kib) {
-  // The inputs are KiB: a baseline of 51200 and a peak of 61440 give 10 MB.
-  const double growth_mb = static_cast<double>(peak_kib - baseline_kib) / 1024.0;
+double mb_of(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+void report(benchmark::State& state, const char* what, std::size_t megabytes, const Usage& usage) {
+  const double mb_per_s = static_cast<double>(megabytes) / usage.seconds;
+  // The sizes are KiB: a baseline of 51200 and a peak of 61440 give 10 MB.
+  const double growth_mb = mb_of(usage.peak_kib - usage.baseline_kib);
   // Each call sets the same counter names, so after both transfers they hold the download's
   // figures; the upload's stay in its line on stderr.
-  state.counters["MB_per_s"] = static_cast<double>(megabytes) / seconds;
+  state.counters["MB_per_s"] = mb_per_s;
   state.counters["rss_growth_MB"] = growth_mb;
   std::fprintf(stderr, "%s %zu MB: %.1f s, %.0f MB/s, RSS %.1f MB -> peak %.1f MB (growth %.1f MB)\n", what,
-               megabytes, seconds, static_cast<double>(megabytes) / seconds,
-               static_cast<double>(baseline_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0, growth_mb);
+               megabytes, usage.seconds, mb_per_s, mb_of(usage.baseline_kib), mb_of(usage.peak_kib),
+               growth_mb);
 }
 
+// Signs in, writes one generated file, sends it once as a warm-up, then measures an upload and a
+// download of what that upload returned. The download takes its URL from the upload's answer, so
+// a refused upload ends the run.
 void BM_UploadThenDownload(benchmark::State& state) {
   const std::size_t megabytes = size_mb();
   const Session session = sign_in();
@@ -112,13 +145,10 @@
       {upload_url, source.string(), "warm.bin", "test_box", "", session.headers});
 
   for (auto _ : state) {
-    long baseline = status_kib("VmRSS:");
-    reset_peak();
-    auto start = std::chrono::steady_clock::now();
+    const TransferGauge upload_gauge;
     const auto answer = platform::request::upload_box_resource(
         {upload_url, source.string(), "big.bin", "test_box", "", session.headers});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, "upload", megabytes, seconds, baseline, status_kib("VmHWM:"));
+    report(state, "upload", megabytes, upload_gauge.stop());
     if (!answer.contains("result")) {
       state.SkipWithError(("upload refused: " + answer.dump()).c_str());
       // SkipWithError does not leave the loop by itself; without the break the download would look
@@ -126,13 +156,10 @@
       break;
     }
 
-    baseline = status_kib("VmRSS:");
-    reset_peak();
-    start = std::chrono::steady_clock::now();
+    const TransferGauge download_gauge;
     const auto bytes =
         platform::DownloadClient::create(session.token).get(answer["result"]["url"], target);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, "download", megabytes, seconds, baseline, status_kib("VmHWM:"));
+    report(state, "download", megabytes, download_gauge.stop());
     // Compares lengths only, not contents.
     if (bytes != fs::file_size(source)) state.SkipWithError("download size differs");
   }
